The player statistics tests look at too few of a bucket's counters. The group readings are checked for appearances and goals alone. Clearing a kind and changing club are checked through appearances alone, so cautions or ratings that survive a clear go unnoticed. A live match is checked for stray appearances in other buckets, a quick match for nothing there. No average over a group that holds figures is checked either. Have these cases cover every counter getter, plus both averages for a group, so that a figure kept, lost or misplaced by mistake fails a test.

FillBuckets writes word 0 with appearances and word 1 with goals, each b + 1 for bucket b. Both assignments start from 0, so every other field of those two words is zero, and word 2 is not touched at all. A StatsBucket packs nine counters into three words, so the tests that rely on this helper work with a record in which seven counters are empty everywhere.

That matters most for clearing. The loops after ClearKind and OnClubChange read only GetAppearances for each bucket. If a clear emptied word 0 and left words 1 and 2 alone, both loops would still pass. The cautions live in word 2, and since FillBuckets never puts anything there, even a test that read GetCount6 after a clear would get 0 whether or not the clear had worked. So the filling and the reading both have to change.

The selector case has a milder form of the same gap. It reads appearances and goals and explains that they sit in different words. Each getter selects its own field and word, though, so two correct getters say little about the others. A GetSuccessSum that ignored the group, for instance, would answer 0 in the present record just as a correct one does.

The match tests leave a gap as well. After the live matches, buckets 0, 2, 3, 4 and 5 are checked for appearances only, so a goal or a rating added to the wrong bucket would slip through. The quick match checks read one bucket, the one for StatsKind::kSecondEuropean, and say nothing about the five before it.

I want one description of the nine counters that both the filling and the checking use. A small table, kCounters, gives each counter a name, its word, the Set function of its PackedField, the getter that reads it and an amount per unit. FillBuckets walks the table to put b + 1 units of each counter into bucket b, and ExpectCounters walks the same table to compare each getter with the expected number of units. The two sides then cannot drift apart.

The obvious alternative is to repeat nine EXPECT_EQ lines in each test. That would be direct, but the same nine lines would appear in the selector, clear and club-change cases, and again for the untouched buckets of the match tests. Another option is to compare raw words, as the Words helper allows. That suits a check that nothing changed, but it bypasses the getters, and the getters are exactly what a group selector has to be tested through.

The amounts need some care. If every counter held the same value, a getter that read a neighbouring field would still give the right answer. I therefore give the counters that share a word different amounts: 8, 7, 1 and 2 in word 0, and 6, 3, 4 and 5 in word 1. Cautions get 3, the same as goals, which is acceptable because they are in different words and the live and quick matches check both getters separately.

The widths limit those amounts. Buckets 1 to 5 hold 2 + 3 + 4 + 5 + 6 = 20 units, the largest sum that any selector reaches. Dismissals have five bits, so one per unit gives 20, below the maximum of 31. Goals and cautions have six bits, and three per unit gives 60, below 63. Byte 6 and byte 7 reach 80 and 100, and their total is 180. No expectation therefore depends on whether a sum that is larger than the counter's width would be cut.

Take the selector 6, which joins buckets 4 and 5 and so stands for 11 units. Under the present lines the case expects 11 appearances and 11 goals and asks nothing else. Under the new lines it expects 88 from GetCount11, 77 from GetRatingSum, 11 from GetCount5, 22 appearances, 66 from GetSuccessSum, 33 goals, 44 and 55 from the two byte getters, 33 from GetCount6, and 99 from GetByteTotal.

Now take ClearKind with the selector 3 and suppose that it forgot word 2. Today bucket 3 would show 0 appearances and the loop would pass. With the fuller record, bucket 3 starts with four units, which is 12 cautions, so GetCount6 would answer 12 where 0 is expected and the test would fail. The same holds for a club change that leaves part of a bucket behind. The buckets that are kept are checked just as fully, so a clear that reaches too far shows up in any counter.

Zero units is a convenient special case, because every product is then 0. The same helper can therefore state that a bucket is empty, and the match tests can use it for the buckets that a fixture must not touch. For the quick match I place that check after the third added match, so it covers the adds with a rating and the one without. The live check stays where it is and reads more getters.

The averages belong to the same question, since they also take a selector. The checks around them use the league bucket alone, with 20 over 3 and 19 over 3. I add a domestic cup bucket with a rating sum of 30, a success sum of 9 and one appearance, then ask for the domestic group. The header defines these values as a sum per appearance, so the results should be 50 / 4 = 12.5 and 28 / 4 = 7. The mean of the separate averages would be about 18.3 and 7.7, so the figures tell the two readings apart. All the values are exact in single precision.

Failure messages need attention because one helper now serves several loops. The helper names the counter, and each caller adds a SCOPED_TRACE with the row and the bucket. For the selector rows I also include the competition index, because more than one row uses the same kind number. GoogleTest already provides both pieces, so no new include is required.

The comments have to follow the change. The one on FillBuckets speaks of two words overwritten whole, which becomes a full clear before the filling, and the one in the clear case says that bucket 1 keeps its 2, which now means 2 units. All the expectations follow from the packed layouts and from the documented meaning of the getters, so I expect PlayerStats to meet them as it is. The group averages are the one place where I rely on the header's wording for how a group is combined, and that still has to be confirmed by running the test.

@@ -70,6 +70,33 @@
     return words;
 }
 
+// One packed counter of a bucket: the word that holds it, how it is stored there, the getter that
+// reads it, and how much of it one unit of FillBuckets stands for.
+struct CounterCase {
+    const char* name;
+    int word;
+    std::uint32_t (*set)(std::uint32_t word, std::uint32_t value);
+    std::int32_t (PlayerStats::*get)(const StatsSelector& selector) const;
+    std::int32_t perUnit;
+};
+
+// Counters that share a word have different amounts, so a getter that reads its neighbour is
+// noticed. Buckets 1 to 5 hold 20 units together, and 20 times each amount still fits the width of
+// its counter: no check here depends on wrapping.
+const CounterCase kCounters[] = {
+    {"figure 6 sum", 0, &StatsBucket::Figure6Sum::Set, &PlayerStats::GetCount11, 8},
+    {"rating sum", 0, &StatsBucket::RatingSum::Set, &PlayerStats::GetRatingSum, 7},
+    {"dismissals", 0, &StatsBucket::Dismissals::Set, &PlayerStats::GetCount5, 1},
+    {"appearances", 0, &StatsBucket::Appearances::Set, &PlayerStats::GetAppearances, 2},
+    {"success sum", 1, &StatsBucket::SuccessSum::Set, &PlayerStats::GetSuccessSum, 6},
+    {"goals", 1, &StatsBucket::Goals::Set, &PlayerStats::GetGoals, 3},
+    {"byte 6", 1, &StatsBucket::Byte6::Set, &PlayerStats::GetByte6, 4},
+    {"byte 7", 1, &StatsBucket::Byte7::Set, &PlayerStats::GetByte7, 5},
+    {"cautions", 2, &StatsBucket::Cautions::Set, &PlayerStats::GetCount6, 3},
+};
+// GetByteTotal has no field of its own: it adds byte 6 and byte 7, 4 + 5 for each unit.
+constexpr std::int32_t kByteTotalPerUnit = 9;
+
 class PlayerStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,16 +110,28 @@
     }
     void TearDown() override { SetGlobalRandomState(kInitialGlobalRandomState); }
 
-    // Puts appearances and goals into every bucket: bucket b holds b + 1 of each.
+    // Puts every counter into every bucket: bucket b holds b + 1 units of each.
     void FillBuckets() {
-        // Different amounts per bucket let a sum reveal which buckets went into it: 11 can be
-        // buckets 4 and 5. Both words are overwritten whole, so a refill also restores buckets
-        // that a clear has emptied.
+        // Different amounts per bucket let a sum reveal which buckets went into it: 11 units can
+        // be buckets 4 and 5. Each bucket is emptied first, so a refill gives the same record
+        // whatever an earlier clear has left.
         for (int b = 0; b < PlayerStats::kBucketCount; ++b) {
             StatsBucket& bucket = stats_.Bucket(b);
-            bucket.words[0] = StatsBucket::Appearances::Set(0, b + 1u);
-            bucket.words[1] = StatsBucket::Goals::Set(0, b + 1u);
+            bucket.Clear();
+            for (const CounterCase& c : kCounters) {
+                std::uint32_t amount = static_cast<std::uint32_t>((b + 1) * c.perUnit);
+                bucket.words[c.word] = c.set(bucket.words[c.word], amount);
+            }
         }
+    }
+
+    // Every counter getter answers `units` units of its counter for the selector. With 0 units the
+    // selected buckets have to be empty.
+    void ExpectCounters(const StatsSelector& selector, std::int32_t units) {
+        for (const CounterCase& c : kCounters) {
+            EXPECT_EQ((stats_.*c.get)(selector), units * c.perUnit) << c.name;
+        }
+        EXPECT_EQ(stats_.GetByteTotal(selector), units * kByteTotalPerUnit) << "byte total";
     }
 
     FakePlayerServices services_;
@@ -127,7 +166,11 @@
     EXPECT_EQ(stats_.GetByte6(league), 7);
     // 2 + (1 - 4) is -1, which one byte holds as 255. Byte 6 has gone from 3 to 3 + 4 = 7.
     EXPECT_EQ(stats_.GetByte7(league), 255);
-    for (int other : {0, 2, 3, 4, 5}) EXPECT_EQ(stats_.GetAppearances(other), 0) << other;
+    // No counter of another bucket has moved.
+    for (int other : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << other);
+        ExpectCounters(other, 0);
+    }
 }
 
 TEST_F(PlayerStatsTest, LiveMatchWithoutAPartForHimChangesNothing) {
@@ -199,6 +242,11 @@
     stats_.AddQuickMatch(&fixture_, &result, &player_);
     EXPECT_EQ(stats_.GetRatingSum(bucket), 14);
     EXPECT_EQ(stats_.GetAppearances(bucket), 3);
+    // The fixture's bucket is the last one; the three matches left the five before it empty.
+    for (int other = 0; other < StatsKind::kSecondEuropean; ++other) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << other);
+        ExpectCounters(other, 0);
+    }
 
     // Not taking part, or a missing result or player, adds nothing.
     std::vector<std::uint32_t> before = Words(stats_);
@@ -232,10 +280,11 @@
         {-1, 0},  // no such kind
     };
     for (const Case& c : cases) {
-        // Appearances and goals sit in different words of a bucket, so both are read to show that
-        // they follow the same selection.
-        EXPECT_EQ(stats_.GetAppearances(c.selector), c.expected) << c.selector.kind;
-        EXPECT_EQ(stats_.GetGoals(c.selector), c.expected) << c.selector.kind;
+        // The expected numbers are units. Each getter picks its own field and word, so all of them
+        // are read to show that they follow the same selection.
+        SCOPED_TRACE(::testing::Message() << "competition " << c.selector.competition.index
+                                          << " kind " << c.selector.kind);
+        ExpectCounters(c.selector, c.expected);
     }
 }
 
@@ -259,10 +308,12 @@
         stats_.ClearKind(c.selector);
         for (int b = 0; b < PlayerStats::kBucketCount; ++b) {
             // Takes bucket b's bit from the mask: 0b001100 shifted by 2 ends in 1, so bucket 2
-            // must be 0, while bucket 1 keeps its 2. Reading buckets singly keeps the group sums
-            // out of the check.
+            // must be 0, while bucket 1 keeps its 2 units. Reading buckets singly keeps the group
+            // sums out of the check. The counters fill all three words, so a clear that forgets
+            // one of the words is noticed.
             bool cleared = (c.clearedMask >> b) & 1u;
-            EXPECT_EQ(stats_.GetAppearances(b), cleared ? 0 : b + 1) << c.selector.kind << " bucket " << b;
+            SCOPED_TRACE(::testing::Message() << "kind " << c.selector.kind << " bucket " << b);
+            ExpectCounters(b, cleared ? 0 : b + 1);
         }
     }
 }
@@ -294,15 +345,18 @@
         stats_.OnClubChange(kHome, kAway);
         for (int b = 0; b < PlayerStats::kBucketCount; ++b) {
             bool cleared = (c.clearedMask >> b) & 1u;
-            EXPECT_EQ(stats_.GetAppearances(b), cleared ? 0 : b + 1) << c.name << " bucket " << b;
+            SCOPED_TRACE(::testing::Message() << c.name << " bucket " << b);
+            ExpectCounters(b, cleared ? 0 : b + 1);
         }
     }
     // A move to or from no club clears buckets 1 to 5 as well.
     FillBuckets();
     stats_.OnClubChange(kHome, ObjectRef());
+    SCOPED_TRACE("to no club");
     // Kind 9 sums buckets 1 to 5, and no count is negative, so 0 means that all five were cleared.
-    EXPECT_EQ(stats_.GetAppearances(9), 0);
-    EXPECT_EQ(stats_.GetAppearances(0), 1);
+    ExpectCounters(9, 0);
+    // Bucket 0 keeps its one unit of every counter.
+    ExpectCounters(0, 1);
 }
 
 TEST_F(PlayerStatsTest, AveragesAndRegularPlaces) {
@@ -318,6 +372,17 @@
     // Compared exactly, so the average has to be a single-precision quotient of the two counters.
     EXPECT_EQ(stats_.AverageA(1), 20.0f / 3.0f);
     EXPECT_EQ(stats_.AverageB({kLeagueDef, 0}), 19.0f / 3.0f);
+
+    // A group divides its summed counter by its summed appearances: 20 + 30 over 3 + 1, and
+    // 19 + 9 over the same 4. The mean of the two buckets' own averages would be about 18.3 and
+    // 7.7 instead.
+    StatsBucket& cup = stats_.Bucket(StatsKind::kDomesticCup);
+    cup.words[0] = StatsBucket::RatingSum::Set(StatsBucket::Appearances::Set(0, 1), 30);
+    cup.words[1] = StatsBucket::SuccessSum::Set(0, 9);
+    EXPECT_EQ(stats_.AverageA(StatsKind::kDomesticGroup), 12.5f);
+    EXPECT_EQ(stats_.AverageB(StatsKind::kDomesticGroup), 7.0f);
+    // The league's own average does not move with the cup's figures.
+    EXPECT_EQ(stats_.AverageA(StatsKind::kLeague), 20.0f / 3.0f);
 
     struct Case {
         ObjectRef competition;
